The scroll view tests only ever scroll up and down. `ScrollRect` also has a `horizontal` switch and a horizontal normalised position, and neither is exercised, so a swapped axis or a wrong sign on x would go unnoticed. Please cover sideways scrolling as the vertical case is covered: the normalised position from left to right, dragging, the clamped and elastic ends, and inertia. Also check that a view scrolling both ways follows the finger on each axis, and that an axis switched off ignores the finger's movement along it. The existing vertical checks must stay as strict as they are.

The fixture is built around one axis. Its `Drag` helper takes a single float `dy`, adds 20 to `p.y` to get past the drag threshold, and then adds `dy` to `p.y` on every step. The finger's x never leaves the viewport's centre, and the only position accessor is `Y()`. No test that uses this helper can tell whether the view does anything sensible with x.

That matters because `ScrollRect` declares as much for x as for y. It has `horizontal` beside `vertical`, `setHorizontalNormalizedPosition` beside its vertical counterpart, and a `Vec2` velocity. Two of the private helpers, `NormalizedOn` and `SetNormalizedOn`, take an `int axis`, so the two directions probably share code. Shared code indexed by axis is where a wrong index or a wrong sign can hide while the vertical tests still pass.

The signs really do differ between the axes. With the content hanging from the top, scrolling towards the end makes the anchored y grow from 0 to 600. With a row that starts at the viewport's left edge, scrolling towards the end moves the content left, so the anchored x falls from 0 to -600. The normalised position also runs the other way: the header of `ScrollRect` puts 0 at the left end and 1 at the right end, whereas the vertical value starts at 1 at the top. So the start of a row is 0, and x equals -600 times the value.

The first thing to settle is the drag helper. I could add a second helper for x, but the press, the threshold move, the tick after each move and the optional release would then exist twice. I prefer to make `Drag` take a `Vec2` step. The five existing calls then say `{0, 30}` instead of `30`, which is a small price, and a diagonal drag becomes possible, which two single-axis helpers could not express.

The threshold move needs some care. At present it is always 20 pixels up, even when the drag then goes down, and the elastic test depends on that: its release point, `{0, -180}`, is 20 up followed by 200 down. I keep the offset positive and apply it on each axis where the step is not zero. A vertical drag therefore still starts with `{0, 20}`, and a horizontal one starts with `{20, 0}`.

Take the existing drag of 30 for five steps. The test kit's screen is 1248 by 1000, so the finger goes down at (624, 500). Under the present lines it moves to (624, 520), and the five steps take it to (624, 670), which gives a y of 150. With the step written as `{0, 30}` the points are the same, so the expected 150 keeps its meaning. A sideways step of `{-30, 0}` cannot be written today. With the new helper the finger goes from 624 to 644 and then to 494, and the row should end at x = -150.

For the row itself I derive a second fixture from the first one and lay the same content out again: anchors on the left edge, pivot at the left, 1000 wide and as high as the viewport. It switches `horizontal` on and `vertical` off, and runs one more frame so that the view takes in the new sizes. Turning the existing fixture into a parameterised one is the alternative, but the signs and the direction of the normalised value differ, so each check would need a conversion that hides what is being asserted. Plain numbers such as -600 are easier to read in a failure.

The normalised position test mirrors the vertical one, with values 1, 0.5, 0.25 and 0 giving x of -600, -300, -150 and 0. Each value differs from the one before it, so four changes should be reported, and setting 0 again should add none. I also compare the x of the reported `Vec2` with the value just set, because `onValueChanged` is declared to carry the normalised position, and swapped components would show up there.

The switched-off axis deserves a check in both directions. In the vertical drag test I give the finger some sideways movement, `{15, 30}`, and expect x to stay at 0 while y still reaches 150. In the sideways drag test the step is `{-30, 15}`, and y has to stay at 0. A perfectly straight drag would say nothing here, since there would be no movement for the view to ignore.

For the ends, the clamped test pulls the row right from its start, where x would reach 200 without a limit, and then pushes it left past its end, where it would reach -1100. The expected values are 0 and -600. The elastic test uses the right end: after 200 units of finger travel the content must have passed -620 without reaching -800. Once released at `{-180, 0}`, it must settle within 0.5 of -600 after a second of frames. The viewport is square, so the stretch should be the same size as the one the vertical test already bounds.

Inertia needs its comparisons mirrored rather than copied. A flick to the left gives a negative velocity, so the test asks for less than -100, then for a value that has moved closer to zero after one frame. After 600 frames the velocity must be exactly zero, and the position must lie between -600 and the point of release. As in the vertical test, I keep to clear bounds and do not assert a particular speed, because the way the view estimates it is its own business.

Finally, one test scrolls both ways at once. I make the content 1000 by 800 inside the 400 by 400 viewport, so 600 can scroll across and 400 down. Five steps of `{-30, 20}` should leave it at x = -150 and y = 100, with normalised values of 0.25 and 0.75. The unequal ranges are deliberate: if the y value were divided by the horizontal range it would be about 0.83, and the test would fail.

A few comments have to follow. The opening comment describes only a vertical view, and the one in `SetUp` says that every check relies on the anchored y being the scroll distance, which stops being true once a row is tested. The comment on `Drag` has to explain both directions, because a negative x step scrolls towards the end while a positive y step does. None of the existing expectations changes.

The expectations on x rest on the declarations of `ScrollRect` and on symmetry with the vertical checks, so they still have to be confirmed by running the tests. If one of them fails, I would look first at how the view handles that axis, and not at the tolerance. The tolerances are the ones the vertical tests use, and the distances involved are of the same size.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll view with simulated finger presses and moves, ticking the scene between
- * them, and watches how far the content has travelled. The content hangs from the viewport's top,
- * so its anchored y is the distance scrolled: 0 at the top and 600 at the bottom. The tests cover
- * the normalised position, the clamped and elastic ends, inertia, and who gets a press when a
- * button lies inside the list.
+ * Drives a scroll view with simulated finger presses and moves, ticking the scene between them,
+ * and watches how far the content has travelled. A vertical list hangs from the viewport's top, so
+ * its anchored y is the distance scrolled: 0 at the top and 600 at the bottom. A sideways row
+ * starts at the viewport's left, so its anchored x runs from 0 to -600 at the right end. The tests
+ * cover the normalised position, the clamped and elastic ends, inertia, scrolling both ways at
+ * once, and who gets a press when a button lies inside the list.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         scroll = bg->gameObject()->AddComponent<ScrollRect>();
         content = ui.MakeRect("Content", bg->transform());
         // Anchor and pivot at the top make a longer list grow downwards and turn the anchored y
-        // into the scroll distance, which every check here relies on.
+        // into the scroll distance, which the checks on a vertical list rely on.
         content->setAnchors({0, 1}, {1, 1});
         content->setPivot({0.5f, 1});
         content->setSizeDelta({0, 1000});
@@ -39,19 +40,21 @@
     }
     void Frame() { ui.scene.Tick(1.0 / 60); }
     EventSystem& events() { return ui.ui->events(); }
+    float X() { return content->anchoredPosition().x; }
     float Y() { return content->anchoredPosition().y; }
-    // Drags the list with a finger from the viewport's centre, `steps` moves of `dy` a frame.
-    void Drag(float dy, int steps, bool release = true) {
-        // Screen y grows upwards, so a positive step pushes the list up and scrolls towards its
-        // end.
+    // Drags the content with a finger from the viewport's centre, `steps` moves of `step` a frame.
+    void Drag(Vec2 step, int steps, bool release = true) {
+        // Screen y grows upwards, so a positive y step pushes a list up and scrolls towards its
+        // end. Sideways it is a negative x step that scrolls towards the end.
         Vec2 p = ui.ScreenOf({0, 0});
         ASSERT_TRUE(events().PointerDown(1, p));
         // These first 20 pixels do not scroll anything: five steps of 30 afterwards give exactly
         // 150.
-        p.y += 20;  // past the drag threshold: the drag starts here
-        events().PointerMove(1, p);
+        // Only the axes that the step uses take part, so a straight drag stays straight.
+        p += Vec2{step.x != 0 ? 20.0f : 0.0f, step.y != 0 ? 20.0f : 0.0f};
+        events().PointerMove(1, p);  // past the drag threshold: the drag starts here
         for (int i = 0; i < steps; ++i) {
-            p.y += dy;
+            p += step;
             events().PointerMove(1, p);
             // A tick after each move gives the view time steps from which to work out a speed.
             Frame();
@@ -62,6 +65,23 @@
     UiScene ui;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+};
+
+// The same viewport over a row 1000 wide that starts at its left: 600 can scroll, sideways only.
+class SidewaysScrollFixture : public ScrollFixture {
+protected:
+    void SetUp() override {
+        ScrollFixture::SetUp();
+        // Anchor and pivot at the left make the anchored x the scroll distance with its sign
+        // turned: the row moves left as the view scrolls right.
+        content->setAnchors({0, 0}, {0, 1});
+        content->setPivot({0, 0.5f});
+        content->setSizeDelta({1000, 0});
+        content->setAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Frame();
+    }
 };
 
 TEST_F(ScrollFixture, NormalisedPositionRunsFromTopOneToBottomZero) {
@@ -85,7 +105,9 @@
 
 TEST_F(ScrollFixture, DraggingMovesTheContentWithTheFinger) {
     scroll->inertia = false;
-    Drag(30, 5);
+    // The finger also strays sideways, which a view that only scrolls vertically ignores.
+    Drag({15, 30}, 5);
+    EXPECT_NEAR(X(), 0, 1e-3f);
     EXPECT_NEAR(Y(), 150, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 150.0f / 600, 1e-5f);
     for (int i = 0; i < 10; ++i) Frame();
@@ -95,17 +117,17 @@
 TEST_F(ScrollFixture, ClampedContentStopsAtItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // The finger travels 200 down, which would put y at -200; clamping holds it at 0.
-    Drag(-40, 5);  // pulling the top of the list down
+    Drag({0, -40}, 5);  // pulling the top of the list down
     EXPECT_NEAR(Y(), 0, 1e-3f);
     scroll->setVerticalNormalizedPosition(0);
-    Drag(100, 5);  // pushing past the bottom
+    Drag({0, 100}, 5);  // pushing past the bottom
     EXPECT_NEAR(Y(), 600, 1e-3f);
 }
 
 TEST_F(ScrollFixture, ElasticContentStretchesPastItsEndsAndSpringsBack) {
     // The finger stays down, because a release would let the content spring back before it is
     // measured.
-    Drag(-40, 5, false);
+    Drag({0, -40}, 5, false);
     float stretched = Y();
     EXPECT_LT(stretched, -20);    // follows the finger...
     EXPECT_GT(stretched, -200);   // ...but less and less
@@ -120,7 +142,7 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // 25 pixels a frame is a finger speed of 1500 a second; the test asks only for a clear part of
     // that.
-    Drag(25, 4);
+    Drag({0, 25}, 4);
     float released = Y();
     float speed = scroll->velocity.y;
     EXPECT_GT(speed, 100);
@@ -177,4 +199,87 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollFixture, ScrollingBothWaysFollowsTheFingerOnEachAxis) {
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    // Hung from the viewport's top left corner, with 600 to scroll across and 400 down. Unequal
+    // ranges give away an axis that is measured with the other one's size.
+    content->setAnchors({0, 1}, {0, 1});
+    content->setPivot({0, 1});
+    content->setSizeDelta({1000, 800});
+    content->setAnchoredPosition({0, 0});
+    Frame();
+    Drag({-30, 20}, 5);
+    EXPECT_NEAR(X(), -150, 1e-3f);
+    EXPECT_NEAR(Y(), 100, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-5f);
+}
+
+TEST_F(SidewaysScrollFixture, NormalisedPositionRunsFromLeftZeroToRightOne) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    int changes = 0;
+    Vec2 reported;
+    scroll->onValueChanged.AddListener([&](Vec2 v) {
+        ++changes;
+        reported = v;
+    });
+    struct Case {
+        float value, x;
+    };
+    // The value is -x / 600. As in the vertical test, each entry differs from the one before it.
+    for (Case c : {Case{1, -600}, Case{0.5f, -300}, Case{0.25f, -150}, Case{0, 0}}) {
+        scroll->setHorizontalNormalizedPosition(c.value);
+        EXPECT_NEAR(X(), c.x, 1e-3f) << c.value;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.value, 1e-5f);
+        EXPECT_NEAR(reported.x, c.value, 1e-5f);
+    }
+    EXPECT_EQ(changes, 4);
+    scroll->setHorizontalNormalizedPosition(0);  // already there: no change reported
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SidewaysScrollFixture, DraggingMovesTheRowWithTheFinger) {
+    scroll->inertia = false;
+    Drag({-30, 15}, 5);
+    EXPECT_NEAR(X(), -150, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);  // vertical is off: the finger's way up does not count
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.0f / 600, 1e-5f);
+}
+
+TEST_F(SidewaysScrollFixture, ClampedRowStopsAtItsEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({40, 0}, 5);  // pulling the left end to the right
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    scroll->setHorizontalNormalizedPosition(1);
+    Drag({-100, 0}, 5);  // pushing past the right end
+    EXPECT_NEAR(X(), -600, 1e-3f);
+}
+
+TEST_F(SidewaysScrollFixture, ElasticRowStretchesPastItsRightEndAndSpringsBack) {
+    scroll->setHorizontalNormalizedPosition(1);
+    Drag({-40, 0}, 5, false);
+    EXPECT_LT(X(), -620);  // follows the finger, but not all of its 200
+    EXPECT_GT(X(), -800);
+    // Where the finger already is: 20 right for the threshold, then 200 left.
+    events().PointerUp(1, ui.ScreenOf({-180, 0}));
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(X(), -600, 0.5f);
+}
+
+TEST_F(SidewaysScrollFixture, InertiaKeepsASidewaysFlickGoingAndSlowsItDown) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({-25, 0}, 4);
+    float released = X();
+    float speed = scroll->velocity.x;
+    EXPECT_LT(speed, -100);  // leftwards, so slowing down means rising towards zero
+    Frame();
+    EXPECT_LT(X(), released);
+    EXPECT_GT(scroll->velocity.x, speed);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_LE(X(), released);
+    EXPECT_GE(X(), -600 - 1e-3f);
+}
+
 }  // namespace
